Symbol fonts, meaning those whose characters sit only in a symbol character map and not in a Unicode one, currently come out as a row of missing-glyph shapes, with the missing glyph's advance for each character. We want ordinary text in such a font to measure and draw the font's own symbols, as Windows does. This should hold whether the program passes a plain byte value, its U+F000 private-use form, or the Unicode character that codepage 1252 has at that byte. Characters that a font's Unicode map already resolves must keep the glyphs they have today.

The fault comes from two lines that only work together when the font has a Unicode character map. When a face is opened, `FT_Select_Charmap(face, FT_ENCODING_UNICODE)` is called and its result is ignored. Later `Load` asks `FT_Get_Char_Index(m_face, c)` for a glyph, and that function searches whichever map is currently selected on the face. If the face has no Unicode map, the selection fails and there is nothing useful to search.

In that state FreeType answers index 0, which is the missing glyph. `Load` does not treat 0 as a failure, so it loads that glyph, takes its advance and, when asked to render, its bitmap. The text code pushes `font.Advance(c)` into the run's advances and draws from `font.Rendered(...)`, so both the layout and the picture are wrong, and no error appears anywhere.

Symbol fonts are the ordinary case of this. They carry a map that FreeType labels `FT_ENCODING_MS_SYMBOL`, and by convention they place their characters in the private-use page starting at U+F000. Byte 0x41 is therefore stored at U+F041. Selecting the symbol map alone would not be enough, because a program that writes the letter A passes U+0041, and the map has no entry there. The character has to be translated as well.

The smallest alternative is to test the result at opening time and select the symbol map when the Unicode one is absent. I don't want to rely on that. Some FreeType versions probably build a Unicode map from glyph names when a font has none, so the Unicode selection can succeed on a symbol font while covering only a few of its characters. A choice made once per face would then leave most of the font broken. Deciding per character avoids the question: look in the Unicode map first, and go to the symbol map only when the first answer is 0.

That order also protects what works today. Any character the Unicode map resolves returns from the first lookup with the same index as now, because `GlyphIndex` makes the same selection and the same query. Preferring the symbol map whenever one is present would be simpler to state, but it could change glyphs in a font that has both maps, and nothing here calls for that.

Translation starts from the byte a symbol font knows a character by. A value below 0x100 is its own byte. A value from U+F000 to U+F0FF gives its low byte, so programs that already use the private-use form keep their meaning. The third case is text that has passed through codepage 1252, where bytes 0x80 to 0x9F mostly become characters far from their byte value. A bullet at byte 0x95, for example, arrives as U+2022. A table of 32 entries maps these back, and the five bytes without an assigned character hold the control code of the same value, which the first case already covers.

Once there is a byte, I try the U+F000 form first and then the plain byte. The second attempt is for older fonts that probably store their symbols directly at U+0000 to U+00FF, despite labelling the map as symbol. Where a character has no such byte, it is looked up in the symbol map unchanged, which still reaches entries a font may have outside the usual page. If every attempt fails, the result is 0 and the missing glyph is drawn, exactly as it is now.

Take a font with only a symbol map and a glyph at U+F041, and ask for U+0041. Under the present lines the Unicode selection fails, the query returns 0, and the advance is that of the missing glyph. Under the new lines the Unicode step gives 0, `SymbolByte` returns 0x41, and the lookup at 0xF000 + 0x41 finds the glyph, so its own advance and bitmap are used. With U+2022 and a glyph at U+F095, the table finds the character at position 0x15, the byte is 0x95, and the lookup lands on U+F095 instead of on index 0.

The selected map is state on the face, so it matters who changes it and when. Each lookup now selects the map it needs and relies on nothing left behind by the previous one, which makes the selection in `Get` redundant. I replace it with a short comment, so that nobody restores it thinking it was forgotten. `Load` is already called with `m_lock` held, so two threads cannot switch maps under each other on one face. The comment above `Load` should say that the lock covers this too.

The cost is small. Selecting a map is a short scan over the face's maps, and `Load` returns early for a glyph that is already measured or rendered as required. A character therefore goes through the lookup at most twice, once when measured and once when rendered, and both passes give the same index. For a face without a symbol map the extra work is limited to the Unicode selection in each lookup and, for characters it lacks, the byte translation and failed selections.

One behaviour change goes a little beyond pure symbol fonts. A font that has both maps, but whose Unicode map lacks a character, can now show the glyph from its symbol map where it showed the missing glyph before. I think that is right, because the font does supply a glyph for that character. The cell height, ascent and the other metrics do not depend on a character map, so they need no attention here.

A test needs a small font with only a symbol map and distinct advances per glyph. It should check that U+0041 and U+F041 give the same non-missing advance and the same coverage, that U+2022 matches U+F095, and that a character absent from both maps still gives the missing glyph. A second font with its symbols at plain byte values should pin the last lookup step. An ordinary Unicode font should be measured alongside them, with its known advances, to show that its lookups have not moved.

@@ -5,7 +5,8 @@
  * The cache keeps every instance it creates. A process-wide lock guards the library, the cache and
  * the opening and closing of faces. Each instance's own lock guards its glyph map, which Load
  * fills on demand: Advance only measures a glyph, Rendered also turns it into an 8-bit coverage
- * bitmap.
+ * bitmap. A character is looked up in the font's Unicode map first and, when that has no glyph for
+ * it, in the font's symbol map, so that symbol fonts show their own characters.
  */
 #include "font_instance.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -25,6 +27,18 @@
 constexpr long kDefaultHeight = 16;
 // Heights beyond this are drawn at it: glyph bitmaps stay of a sane size.
 constexpr long kMaxHeight = 1024;
+
+// Symbol fonts keep their characters in this private-use page: byte 0x41 is at U+F041.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The characters that codepage 1252 has at bytes 0x80 to 0x9F, in byte order. The five bytes
+// without a character hold the control code of the same value.
+constexpr char32_t kCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // The library and the opening and closing of faces are shared by every thread; a face itself
 // is used under its instance's lock.
@@ -48,6 +62,38 @@
 
 // Rounds half up for non-negative operands: RoundDiv(5, 2) is 3.
 long RoundDiv(long long a, long long b) { return static_cast<long>((a + b / 2) / b); }
+
+// The glyph for c in the face's character map of the given encoding, or 0 (the missing glyph) when
+// the face has no such map or the map lacks c. The map stays selected on the face.
+FT_UInt IndexIn(FT_Face face, FT_Encoding encoding, char32_t c)
+{
+    if (FT_Select_Charmap(face, encoding) != 0) return 0;
+    return FT_Get_Char_Index(face, c);
+}
+
+// The byte by which a symbol font knows c, or -1 when there is none: 0x41 for both U+0041 and
+// U+F041, and 0x95 for the bullet U+2022, which codepage 1252 has at that byte.
+int SymbolByte(char32_t c)
+{
+    if (c < 0x100) return static_cast<int>(c);
+    if (c >= kSymbolBase && c < kSymbolBase + 0x100) return static_cast<int>(c - kSymbolBase);
+    const auto* it = std::find(std::begin(kCp1252High), std::end(kCp1252High), c);
+    if (it == std::end(kCp1252High)) return -1;
+    return 0x80 + static_cast<int>(it - std::begin(kCp1252High));
+}
+
+// The glyph for c, or 0 when the font has none. The Unicode map always goes first, so the symbol
+// map only serves characters that would otherwise show the missing glyph.
+FT_UInt GlyphIndex(FT_Face face, char32_t c)
+{
+    if (const FT_UInt index = IndexIn(face, FT_ENCODING_UNICODE, c); index != 0) return index;
+    const int byte = SymbolByte(c);
+    if (byte < 0) return IndexIn(face, FT_ENCODING_MS_SYMBOL, c);
+    const char32_t low = static_cast<char32_t>(byte);
+    if (const FT_UInt index = IndexIn(face, FT_ENCODING_MS_SYMBOL, kSymbolBase + low); index != 0) return index;
+    // Some old symbol fonts have their characters at the plain byte values instead.
+    return IndexIn(face, FT_ENCODING_MS_SYMBOL, low);
+}
 
 }  // namespace
 
@@ -72,7 +118,7 @@
     if (FT_New_Face(library, file.c_str(), 0, &face) != 0) return nullptr;
     font->m_face = face;
     font->m_mono = mono;
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // No character map is chosen here: GlyphIndex selects the one that each lookup needs.
 
     // Cell height and ascent follow the font's Windows metrics, so that a font asked for by cell
     // height has exactly that height.
@@ -135,8 +181,9 @@
     }
 }
 
-// Called with m_lock held. A glyph that fails to load is marked rendered with zero advance and no
-// bitmap, so it is never loaded again.
+// Called with m_lock held, which also covers the character map that GlyphIndex selects on the face.
+// A glyph that fails to load is marked rendered with zero advance and no bitmap, so it is never
+// loaded again.
 Glyph& FontInstance::Load(char32_t c, bool render)
 {
     // Elements of an unordered_map keep their address when the map grows, so references handed out
@@ -144,7 +191,7 @@
     Glyph& g = m_glyphs[c];
     if (g.rendered || (!render && g.measured)) return g;
     g.measured = true;
-    const FT_UInt index = FT_Get_Char_Index(m_face, c);
+    const FT_UInt index = GlyphIndex(m_face, c);
     // Embedded bitmaps are left out: every size renders from the outlines, one way per quality.
     const FT_Int32 flags = FT_LOAD_NO_BITMAP | (m_mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     if (FT_Load_Glyph(m_face, index, flags) != 0) {
